The allocation-failure tests can only make memory run out for the whole process. The countdown is one shared flag and one plain counter, so it is only usable while a single thread allocates. That leaves two promises of the timing library untested: that a thread's very first recording is stored whole or not at all, and that a thread running out of memory costs other recording threads nothing. Let a test make allocations fail on one chosen thread while others carry on, and cover both promises in Exact and Bounded storage. The existing cases must keep checking what they check today.

The replacement `operator new` goes through `allocate`, which consults two globals: `g_armed`, an atomic flag, and `g_allowed`, a plain `int`. While the flag is set, every allocation in the process either decrements `g_allowed` or, at zero, clears the flag and throws. The comment above them admits the limit: the countdown is armed only while one thread runs. The flag is atomic because other threads allocate too, but the counter beside it is not.

That limit decides what can be tested. Suppose one thread sets `g_allowed` to 1 and arms, and a second thread then allocates once. The second thread uses up the allowance, so the first thread's first allocation throws although it was meant to succeed. With `g_allowed` at 0 it is worse: whichever thread allocates first gets the `std::bad_alloc`, and if that is the bystander, the exception leaves its thread function and ends the process. Two threads decrementing `g_allowed` at once are also a data race.

The library's contract is about threads, though. The header says that running out of memory makes `recordTiming` throw `std::bad_alloc` and leaves the registry exactly as it was, and that while several threads record, each records into a log of its own. The fixture deliberately records a warm-up in `SetUp`, so that what its thread keeps for all its recordings exists before a countdown starts. As a result, the allocations a thread makes only for its first recording are not what the fixture's thread counts down through.

The direct remedy is to give each thread its own allowance. I replace the flag and the counter with one `thread_local int`, `t_allowed`, where `kUnlimited`, that is -1, means that no countdown is running. In the example above, the second thread reads its own -1 and skips the branch, while the first thread still has its 1, so its first allocation succeeds and its second throws.

I considered making `g_allowed` atomic and leaving the countdown global. That would remove the data race, but not the real obstacle: a test still could not say which thread fails. A stored thread id compared in `allocate` would work for one thread at a time, but it needs more shared state than a thread-local integer does. A `thread_local` with a constant initializer is also safe to read inside `operator new`, because it needs no dynamic initialization and so cannot allocate in turn.

Once the state belongs to a thread, arming it by hand in several places is the next awkward thing. Today each use sets two variables in order, runs the call and then clears the flag. `failEachAllocation` clears it in two places, and an exception other than `std::bad_alloc` would get past both and leave the clean-up to `TearDown`. A small `Countdown` class whose constructor sets the allowance and whose destructor lifts it covers every way out of the scope. `TearDown` then has no flag left to clear and only empties the registry.

The failing allocation still lifts the limit before it throws, as it does now, so building the exception and reporting work normally. That also gives a cheap answer to whether a failure happened: `hasFailed` returns whether the allowance is back at `kUnlimited`. It is only meaningful on the thread that created the countdown, and that is how each test uses it.

Scope order needs care in the `ScopedTimer` case. The allocations of interest happen when the timer ends, so the countdown must start after the timer's constructor and still run during its destructor. A plain local declared after the timer would be destroyed first and would lift the limit too early. I therefore declare a `std::optional<Countdown>` before the `try` block and emplace it once the timer exists. After the block, the test reads `hasFailed` and resets the optional before it calls `getStats`, just as it now reads `!g_armed` and then clears the flag.

The case with a name longer than `kInlineName` is the mirror image, because there the constructor is what must fail. Today the flag is cleared straight after the constructor, so a drop can only come from the name's copy. With a scoped countdown the limit would last until after the timer's end, and a failure there could pass for the intended one. I add a check of `hasFailed` right after the constructor. With an allowance of 0, the copy to the heap throws and `t_allowed` goes from 0 to -1, so the check holds, and the drop count still has to rise by exactly 1.

In the `printStats` loop the countdown gets a block of its own around `EXPECT_THROW`, so that the limit is gone before `buffer.text()` builds its strings. The comparison with the start of the complete report stays as it is.

The first new case starts a new thread for every attempt and lets it make one recording under a long name, with 0, 1, 2 and so on allocations allowed, up to a bound of 64. With 0 allowed, the thread's first allocation throws, `recordWithin` returns false, and after the join `getStats()` must be empty. The allowance then grows until one attempt is stored, and the entry must have count 1 and total 0.25. It holds one sample in Exact storage and none in Bounded, since the header says that Bounded storage hands out no samples. I also require at least one failure, so that the case cannot pass without having failed anything.

The second new case runs three threads that start together. Two of them record 2000 rounds under a name of their own and under `shared`, with no limit. The third records a fresh long name each round with 0 to 7 allocations allowed, and then records `shared` without a limit. `shared` must therefore end at 6000, which also shows that the failing thread goes on recording properly after each failure. `t0` and `t1` must each end at 2000.

I do not fix how many of the fresh names are stored, because the number of allocations a recording makes is the library's own business. The test counts the calls that returned and requires the registry to hold that many names plus the three known ones, which catches both a lost recording and a partial entry. It also requires the number to be below 2000, since a thread given 0 allocations probably cannot store a new long name. If a failure ever reached one of the unlimited threads, its function would let the exception out and the binary would end, which is a loud enough signal.

Both new cases run in each storage and put Exact back at the end, so that the choice does not carry over to the next test. `g_live` stays a process-wide atomic, because blocks may well be allocated on one thread and freed on another, and the leak check in `failEachAllocation` still compares it before and after a failed call. The opening comment has to change too, since it describes a single countdown for the whole binary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The timing library under allocation failure. This binary replaces the global
-// operator new with a countdown: once armed, the allocation after `allowed`
-// successful ones throws std::bad_alloc. It also counts the blocks that are
+// operator new with one that each thread can put under a countdown of its own:
+// the allocation after `allowed` successful ones throws std::bad_alloc there,
+// and other threads go on allocating. It also counts the blocks that are
 // live, so that a failed call can be checked to have freed all it allocated,
 // and an ended thread to have left nothing behind.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -27,18 +29,32 @@
 
 namespace {
 
-// Armed only while one thread runs; atomic because other threads allocate too.
-std::atomic<bool> g_armed = false;
-int g_allowed = 0;
 std::atomic<long> g_live = 0;  // blocks from operator new not yet deleted
 
+// How many more allocations of this thread succeed before one throws. Each
+// thread has its own, so that one can run out of memory while others record.
+constexpr int kUnlimited = -1;
+thread_local int t_allowed = kUnlimited;
+
+// Limits the calling thread to `allowed` successful allocations while the
+// object lives. The allocation after them throws and lifts the limit.
+class Countdown {
+ public:
+  explicit Countdown(int allowed) { t_allowed = allowed; }
+  ~Countdown() { t_allowed = kUnlimited; }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+  // Whether an allocation has failed since; for the thread that made the object.
+  bool hasFailed() const { return t_allowed == kUnlimited; }
+};
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (g_armed) {
-    if (g_allowed == 0) {
-      g_armed = false;  // so that building the exception and reporting work normally
+  if (t_allowed != kUnlimited) {
+    if (t_allowed == 0) {
+      t_allowed = kUnlimited;  // so that building the exception and reporting work normally
       throw std::bad_alloc();
     }
-    --g_allowed;
+    --t_allowed;
   }
   void* p = nullptr;
   if (size == 0) {
@@ -160,14 +176,12 @@
   for (int allowed = 0;; ++allowed) {
     const Registry before = FunctionTimer::stats_;
     const long liveBefore = g_live;
-    g_allowed = allowed;
-    g_armed = true;
     try {
+      const Countdown countdown(allowed);
       call();
-      g_armed = false;
       return allowed;
     } catch (const std::bad_alloc&) {
-      g_armed = false;
+      // The failure asked for; what it left behind is checked below.
     }
     const long liveAfter = g_live;  // before the trace below allocates
     SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
@@ -190,6 +204,19 @@
   return failEachAllocation([&] { FunctionTimer::recordTiming(name, seconds); });
 }
 
+// Records on the calling thread, `allowed` of whose allocations succeed
+// meanwhile. Returns whether the duration was stored; if not, recordTiming
+// has thrown std::bad_alloc.
+bool recordWithin(int allowed, const std::string& name, double seconds) {
+  try {
+    const Countdown countdown(allowed);
+    FunctionTimer::recordTiming(name, seconds);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class TimingAllocationFailure : public ::testing::Test {
  protected:
   // This thread has recorded before, so that what it keeps for all its
@@ -199,7 +226,6 @@
     FunctionTimer::clearStats();
   }
   void TearDown() override {
-    g_armed = false;
     FunctionTimer::clearStats();
   }
 };
@@ -238,6 +264,36 @@
   EXPECT_EQ(stats.at(first).samples, std::vector<double>{0.25});
   EXPECT_EQ(stats.at(second).count, 1u);
   EXPECT_EQ(stats.at(second).totalTime, 0.75);
+}
+
+// A thread's first recording also makes what the thread keeps for all of them,
+// which SetUp has made already for the thread that runs the tests. Here each
+// attempt is the first recording of a new thread, so that those allocations
+// fail in turn too: the registry gets the whole duration or nothing.
+TEST_F(TimingAllocationFailure, FirstRecordingOfAThreadIsStoredWholeOrNotAtAll) {
+  const std::string name = "a name longer than the short-string buffer";
+  for (const FunctionTimer::Storage storage :
+       {FunctionTimer::Storage::Exact, FunctionTimer::Storage::Bounded}) {
+    const bool exact = storage == FunctionTimer::Storage::Exact;
+    SCOPED_TRACE(exact ? "Exact" : "Bounded");
+    FunctionTimer::setStorage(storage);
+    bool stored = false;
+    int failures = 0;
+    for (int allowed = 0; allowed < 64 && !stored; ++allowed) {
+      std::thread([&] { stored = recordWithin(allowed, name, 0.25); }).join();
+      if (!stored) {
+        ++failures;
+        EXPECT_TRUE(FunctionTimer::getStats().empty()) << "allocation " << allowed << " failed";
+      }
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_GE(failures, 1);
+    const FunctionTimer::TimingStats entry = FunctionTimer::getStats().at(name);
+    EXPECT_EQ(entry.count, 1u);
+    EXPECT_EQ(entry.totalTime, 0.25);
+    EXPECT_EQ(entry.samples.size(), exact ? 1u : 0u);
+  }
+  FunctionTimer::setStorage(FunctionTimer::Storage::Exact);
 }
 
 // In Bounded storage a name's memory is fixed once the name has its summary
@@ -332,18 +388,18 @@
     for (int allowed = 0; allowed < 64 && recorded == 0; ++allowed) {
       const uint64_t dropped = FunctionTimer::droppedDurations();
       const long live = g_live;
+      std::optional<Countdown> countdown;  // outlives the timer, whose end it must cover
       try {
         const gradient::ScopedTimer timer(name);
-        g_allowed = allowed;
-        g_armed = true;
+        countdown.emplace(allowed);
         if (throwing) {
           throw leaving;
         }
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "leaving");
       }
-      const bool failed = !g_armed;
-      g_armed = false;
+      const bool failed = countdown->hasFailed();
+      countdown.reset();
       recorded = FunctionTimer::getStats().count(name);
       EXPECT_EQ(FunctionTimer::droppedDurations() - dropped, failed ? 1u : 0u);
       EXPECT_NE(failed, recorded == 1) << "a duration is stored or dropped, never both";
@@ -369,10 +425,9 @@
   const uint64_t dropped = FunctionTimer::droppedDurations();
   const long live = g_live;
   {
-    g_allowed = 0;
-    g_armed = true;
+    const Countdown countdown(0);
     const gradient::ScopedTimer timer(name);
-    g_armed = false;
+    EXPECT_TRUE(countdown.hasFailed()) << "the constructor did not copy the name to the heap";
   }
   EXPECT_EQ(FunctionTimer::droppedDurations() - dropped, 1u);
   EXPECT_EQ(g_live, live);
@@ -430,10 +485,10 @@
     // Whatever a failed report wrote is the start of the whole report.
     for (int allowed = 0; allowed < failures; ++allowed) {
       buffer.reset();
-      g_allowed = allowed;
-      g_armed = true;
-      EXPECT_THROW(FunctionTimer::printStats(mode), std::bad_alloc);
-      g_armed = false;
+      {
+        const Countdown countdown(allowed);
+        EXPECT_THROW(FunctionTimer::printStats(mode), std::bad_alloc);
+      }
       EXPECT_EQ(complete.compare(0, buffer.text().size(), buffer.text()), 0) << allowed;
     }
     buffer.reset();
@@ -475,4 +530,57 @@
   EXPECT_EQ(copy.at("t3").count, 5000u);
 }
 
+// One thread runs out of memory again and again beside two that record with
+// no limit: each of its recordings is stored or throws, and the others lose
+// nothing. A failure that reached one of them would leave its thread function
+// and end the process.
+TEST_F(TimingAllocationFailure, FailuresOnOneThreadCostTheOthersNothing) {
+  constexpr uint64_t kRounds = 2000;
+  for (const FunctionTimer::Storage storage :
+       {FunctionTimer::Storage::Exact, FunctionTimer::Storage::Bounded}) {
+    SCOPED_TRACE(storage == FunctionTimer::Storage::Exact ? "Exact" : "Bounded");
+    FunctionTimer::setStorage(storage);
+    std::atomic<int> missing = 3;
+    const auto startTogether = [&missing] {
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+    };
+    std::vector<std::thread> threads;
+    for (const char* name : {"t0", "t1"}) {
+      threads.emplace_back([name, &startTogether] {
+        startTogether();
+        for (uint64_t i = 0; i < kRounds; ++i) {
+          FunctionTimer::recordTiming(name, 1.0);
+          FunctionTimer::recordTiming("shared", 1.0);
+        }
+      });
+    }
+    uint64_t newNames = 0;  // those that the failing thread could store
+    threads.emplace_back([&newNames, &startTogether] {
+      startTogether();
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        const std::string name = "a name longer than the short-string buffer " + std::to_string(i);
+        if (recordWithin(static_cast<int>(i % 8), name, 1.0)) {
+          ++newNames;
+        }
+        FunctionTimer::recordTiming("shared", 1.0);  // no limit: a failure leaves the log usable
+      }
+    });
+    for (std::thread& t : threads) {
+      t.join();
+    }
+
+    const Registry stats = FunctionTimer::getStats();
+    EXPECT_LT(newNames, kRounds);
+    EXPECT_EQ(stats.size(), newNames + 3);  // and t0, t1 and shared
+    EXPECT_EQ(stats.at("t0").count, kRounds);
+    EXPECT_EQ(stats.at("t1").count, kRounds);
+    EXPECT_EQ(stats.at("shared").count, 3 * kRounds);
+    EXPECT_EQ(stats.at("shared").totalTime, static_cast<double>(3 * kRounds));
+  }
+  FunctionTimer::setStorage(FunctionTimer::Storage::Exact);
+}
+
 }  // namespace
